The animator tests leave several authoring options at their defaults: a state's speed, the animator's own speed, a transition's start offset, a layer's default state and a parameter's starting value. If one of these stopped working, the tests would still pass, although content authors set them in controller JSON. Please cover what each option does to the running animator, including how speed affects an exit time and how a crossfade can start partway into a clip. Also check that a controller file's values for these options are read. Existing checks must stay as they are.

The controller format offers more than the tests exercise. The controller header describes a speed for a state, an offset for a transition, a default state for a layer and a default value for a parameter, and the animator has a public speed field. As far as I know, the tests leave all of these at their defaults. A default of 1 for a speed or 0 for an offset hides a mistake completely, because multiplying by 1 or adding 0 gives the same pose whether the option is read or ignored.

The fixture itself is part of the reason. Use builds one layer, sets its name, states and transitions, and installs the controller. It never assigns defaultState, and its comment says that the animator begins in the first state of the list. A test that wants another starting state has to build the layer by hand, so I first want Use to take that index.

I make it a trailing argument with a default of 0. An existing call passes at most three arguments, so it keeps its meaning and still starts in the first state. The alternative is a separate helper for layers with a default state, but that would repeat the body of Use for one assignment. The comment has to change with the signature, because the order of the states alone no longer decides where a test starts.

For the default state I install two controllers in turn, one starting at index 1 and one at index 0, with states that hold x at 1 and 2. Index 1 should report B and write 2, while index 0 should report A and write 1. If the index were ignored, the first round would report A. With the present Use, that round cannot even be expressed.

Speed comes in two places, and the header says that Advance moves by seconds times the animator's speed, while a state's playback time has the state's speed applied. The two should therefore multiply. I use the two-second move from 0 to 10 with a state speed of 2. A step of 0.25 s covers 0.5 s of the clip, so x is 2.5 and the normalised time is 0.25. If the state's speed were ignored, x would be 1.25.

Then I set the animator's speed to 2 as well. The next 0.25 s is worth a full second of the clip, which brings it to 1.5 s and x to 7.5. Finally, an animator speed of 0 must leave x where it is through a whole second. I check the reported state speed only while the animator's speed is still 1, because the header does not say whether the state info includes the animator's factor, and I do not want to pin a guess.

The engine test needs the same factor, because it is the path that a game uses. It ends at x of 2.5 after an unscaled step with the time scale at 0. Doubling the animator's speed and stepping another 0.25 s adds 0.5 s of clip time, so x reaches 5. With the speed ignored it would reach only 3.75. This shows that the animator's speed also applies when the animator runs on unscaled time.

A state's speed also matters for exit times, since the exit point should be a position in the clip and not a wall-clock delay. I take the one-second loop at speed 2 with an exit at 0.5. After 0.2 s the clip is at 0.4 and the state stays. After another 0.1 s it is at 0.6 and the transition is due. Without the speed, 0.3 s would still be short of the exit. I keep the clip at one second so that seconds and normalised time agree, and so that the test says nothing about other lengths.

The transition offset is described as a normalised start time in the state being entered. It has two visible forms. With a duration of 0 the target becomes the current state at once, so the current state info should report 0.5 and x should be 5. With a duration of 0.5 s the target is still the next state, so its time has to be read from the next state info, while x stays at the 0 of the state being left.

I run both durations through one loop and start each transition with a step of zero seconds. That step evaluates the transition without moving any clock, so the reported time is exactly the offset. I deliberately stop at that moment. Checking a blended value later in the fade would also depend on how the incoming clip advances during the fade, which is a separate question from where it starts.

CrossFadeInFixedTime takes a normalised start time of its own. After the loop I play Idle, which by the header's description ends the fade still running, and then I crossfade into Move from 0.25. The next state should report 0.25. I choose a different number from the transition's 0.5, so a leftover time from the previous fade cannot satisfy the check by accident.

For parameters, the starting values should be readable and should drive transitions without a setter call. One controller gives a bool, a float and an int starting values of 1, 0.75 and 3, and the getters must return them. A transition that asks for the bool to be true, the float to exceed 0.5 and the int to equal 3 must then fire on the first zero step. If the defaults were dropped and the values began at 0, none of these three conditions would hold. Setting the int to 4 afterwards should leave the float alone.

Those tests build controllers in code, so they would not notice a loader that skips a field. I therefore add a content test that names the options in JSON and reads them back from the loaded controller: parameter defaults, weight, default state, state speed, and a transition's threshold, exit time, duration and offset. It also covers a transition from any state that may not restart its own target. The second transition and the first state omit most options, so the test also pins their documented defaults. It expects no logged errors, and the comment at the top of the tests has to mention values as well as surviving entries.

The main risk is asserting something that the program does not promise. I keep to behaviour that the headers describe, and I avoid negative speeds, the effect of the animator's speed on a fade's length and the JSON spelling of bool defaults. Most of the numbers are halves and quarters, so the pose checks can compare floats closely. The exit test uses 0.2 and 0.1, but it stays well away from its limit of 0.5, so rounding cannot decide the result.

@@ -4,7 +4,7 @@
  * hand with Advance or through Engine::Step, and read the result back from the transforms, the
  * CanvasGroup and the state info. Short clips with round numbers make the expected poses easy to
  * work out. The AnimationContent tests at the end go through the JSON loaders instead and check
- * which entries survive and what is logged about the rest.
+ * which entries survive, what values they carry and what is logged about the rest.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,15 @@
         return child;
     }
 
-    // Installs a controller with a single layer. The animator then begins in the first state of
-    // the list, so the order of the states decides where a test starts, and calling this again
-    // inside a loop returns the animator to that state.
+    // Installs a controller with a single layer. The animator then begins in the state at the
+    // index defaultState. Most tests leave that out and start in the first state of the list, so
+    // there the order of the states decides. Calling this again inside a loop returns the animator
+    // to its starting state.
     void Use(std::vector<Controller::State> states, std::vector<Controller::Transition> transitions = {},
-             std::vector<Controller::Parameter> parameters = {}) {
+             std::vector<Controller::Parameter> parameters = {}, int defaultState = 0) {
         Controller::Layer layer;
         layer.name = "Base";
+        layer.defaultState = defaultState;
         layer.states = std::move(states);
         layer.transitions = std::move(transitions);
         animator.SetController(std::make_shared<Controller>(std::move(parameters), std::vector<Controller::Layer>{layer}));
@@ -134,6 +136,25 @@
     EXPECT_NEAR(root.transform().localPosition().y, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    Use({{"Move", Clip(kMove), 2.0f}});
+    // A quarter of a second at double speed is 0.5 s of the clip, where x is 2.5.
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(info.length, 2.0f) << "the length is the clip's own, whatever the speed";
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+
+    // Four times as fast now: the same step is worth a whole second and ends at 1.5 s.
+    animator.speed = 2.0f;
+    animator.Advance(0.25f);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    animator.speed = 0.0f;
+    animator.Advance(1.0f);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeAndIsUsedUp) {
@@ -187,6 +208,21 @@
     EXPECT_EQ(StateName(), "Rest");
 }
 
+TEST_F(AnimatorTest, AFasterStateReachesItsExitTimeSooner) {
+    Controller::Transition out;
+    out.from = 0;
+    out.to = 1;
+    out.hasExitTime = true;
+    out.exitTime = 0.5f;
+    Use({{"Spin", Clip(kSpin), 2.0f}, {"Rest", Clip(Hold(3).c_str())}}, {out});
+    // The exit time is a point of the clip. At double speed 0.2 s reaches 0.4 and 0.3 s reaches
+    // 0.6, while at normal speed 0.3 s would still be short of the exit.
+    animator.Advance(0.2f);
+    EXPECT_EQ(StateName(), "Spin");
+    animator.Advance(0.1f);
+    EXPECT_EQ(StateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, CrossfadeBlendsTheTwoStatesOverItsDuration) {
     // The Closed clip has no curve for this alpha, so 0.8 is simply the value the icon holds when
     // the fade starts, and the blend has to begin from it.
@@ -222,6 +258,33 @@
     animator.CrossFadeInFixedTime("Closed", 1.0f);
     animator.Advance(0.5f);
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionEntersItsTargetAtTheOffset) {
+    for (float duration : {0.0f, 0.5f}) {
+        SCOPED_TRACE(duration);
+        const bool fades = duration > 0.0f;
+        Controller::Transition toMove = OnParameter(0, 1, 0);
+        toMove.duration = duration;
+        toMove.offset = 0.5f;
+        Use({{"Idle", Clip(Hold(0).c_str())}, {"Move", Clip(kMove)}}, {toMove}, {{"Go", Controller::ParameterType::Trigger}});
+        animator.SetTrigger("Go");
+        // The zero step starts the transition and moves no clock, so the target still stands
+        // exactly at its offset. With a fade it is the next state, and x is still Idle's.
+        animator.Advance(0.0f);
+        EXPECT_EQ(animator.IsInTransition(0), fades);
+        AnimatorStateInfo info = fades ? animator.GetNextAnimatorStateInfo(0) : animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Move"));
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+        EXPECT_FLOAT_EQ(X(), fades ? 0.0f : 5.0f);
+    }
+
+    // A crossfade asked for by code takes its start time as an argument.
+    animator.Play("Idle");
+    animator.CrossFadeInFixedTime("Move", 0.5f, 0, 0.25f);
+    animator.Advance(0.0f);
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, ActiveFlagCurvesStepAtTheirKeys) {
@@ -284,6 +347,36 @@
     }
 }
 
+TEST_F(AnimatorTest, TheAnimatorStartsInTheDefaultState) {
+    for (int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        Use({{"A", Clip(Hold(1).c_str())}, {"B", Clip(Hold(2).c_str())}}, {}, {}, start);
+        animator.Advance(0.0f);
+        EXPECT_EQ(StateName(), start == 1 ? "B" : "A");
+        EXPECT_FLOAT_EQ(X(), start == 1 ? 2.0f : 1.0f);
+    }
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultValues) {
+    using Mode = Controller::ConditionMode;
+    using Type = Controller::ParameterType;
+    // None of the three conditions would hold for a parameter that started at zero.
+    Controller::Transition toB = OnParameter(0, 1, 0);
+    toB.conditions.push_back({1, Mode::Greater, 0.5f});
+    toB.conditions.push_back({2, Mode::Equals, 3.0f});
+    Use({{"A", Clip(Hold(1).c_str())}, {"B", Clip(Hold(2).c_str())}}, {toB},
+        {{"Armed", Type::Bool, 1.0f}, {"Speed", Type::Float, 0.75f}, {"Count", Type::Int, 3.0f}});
+    EXPECT_TRUE(animator.GetBool("Armed"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("Count"), 3);
+    animator.Advance(0.0f);
+    EXPECT_EQ(StateName(), "B");
+
+    animator.SetInteger("Count", 4);
+    EXPECT_EQ(animator.GetInteger("Count"), 4);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirTargetOnlyWhenAllowed) {
     for (bool toSelf : {false, true}) {
         SCOPED_TRACE(toSelf);
@@ -335,6 +428,10 @@
     animator.updateMode = Animator::UpdateMode::UnscaledTime;
     engine.Step(0.25);
     EXPECT_FLOAT_EQ(X(), 2.5f);
+    // The animator's own speed counts on top of the clock: this step is worth 2.5 instead of 1.25.
+    animator.speed = 2.0f;
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedOnceAndLeaveTheRestWorking) {
@@ -394,6 +491,49 @@
     EXPECT_FALSE(AnimatorController::FromText(R"({"layers": []})", "empty.json"));
     EXPECT_FALSE(AnimationClip::FromText("{ not json", "broken.json"));
     EXPECT_TRUE(log.Has("broken.json: not valid JSON"));
+}
+
+TEST(AnimationContent, AControllerFileSetsTheOptionsItNames) {
+    Engine engine;
+    LogCapture log;
+    // The first state and the second transition leave most options out and get the defaults.
+    auto controller = AnimatorController::FromText(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 1.5}, {"name": "Count", "type": "int", "default": 3}],
+        "layers": [{"name": "Base", "defaultState": "Shown", "weight": 0.5,
+                    "states": [{"name": "Hidden"}, {"name": "Shown", "speed": 2}],
+                    "transitions": [{"from": "Shown", "to": "Hidden",
+                                     "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 2}],
+                                     "hasExitTime": true, "exitTime": 0.75, "duration": 0.25, "offset": 0.5},
+                                    {"from": "*", "to": "Shown", "canTransitionToSelf": false,
+                                     "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 4}]}]}]})",
+                                                   "options.json");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_FLOAT_EQ(controller->parameters()[0].defaultValue, 1.5f);
+    EXPECT_FLOAT_EQ(controller->parameters()[1].defaultValue, 3.0f);
+
+    const Controller::Layer& layer = controller->layers()[0];
+    EXPECT_FLOAT_EQ(layer.weight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 2.0f);
+
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const Controller::Transition& hide = layer.transitions[0];
+    ASSERT_EQ(hide.conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(hide.conditions[0].threshold, 2.0f);
+    EXPECT_TRUE(hide.hasExitTime);
+    EXPECT_FLOAT_EQ(hide.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(hide.duration, 0.25f);
+    EXPECT_FLOAT_EQ(hide.offset, 0.5f);
+    const Controller::Transition& show = layer.transitions[1];
+    EXPECT_EQ(show.from, Controller::kAnyState);
+    EXPECT_FALSE(show.canTransitionToSelf);
+    EXPECT_FALSE(show.hasExitTime);
+    EXPECT_FLOAT_EQ(show.duration, 0.0f);
+    EXPECT_FLOAT_EQ(show.offset, 0.0f);
 }
 
 TEST(AnimationContent, TheSampleFadeToggleLoadsFromContent) {
